With page scripts off, the window tests click only a target=_blank link and a plain link with Ctrl or the middle button. A Shift click, a rel=opener link, forms aimed at a new window and a link to a named window go untested there. That test also never notices if the page itself navigates away instead, and the window-opening tests never look at the shell's native windows. Cover those cases, and have the window-opening tests confirm that the page stays where it was and that no further native window appears, since that is the promised behaviour.

The scripts-off test drives the engine with real clicks at fixed heights, waits for a `Target.targetCreated` event of type "page", and expects every such target to be destroyed again. Its table has three entries: the target=_blank link at y 70, and the plain link at y 170 with Ctrl and with the middle button. This is the configuration where the shell's page script cannot cancel anything, so closing the engine's new window is the only protection left. It deserves more than three ways of asking for a window.

The missing entries matter because they probably take different routes through the engine. A Shift click asks for a window rather than a tab, a rel=opener link keeps a relation to its opener, a form submission is a different kind of navigation from a link, and a named target has to be looked up before a window is made. If the shell handled only some of these, the present three entries would still pass.

The second weakness is in what is checked afterwards. The loop ends with `EXPECT_EQ(page_ids(), baseline)`, which by its name compares target ids. A page that navigates in place normally keeps its id. Suppose a click on the target=_blank link loaded "/popup?blank" into the clicked page itself, and a short-lived target was also created and destroyed. The id comparison would hold and the test would pass, although the user had lost the page.

The scripted test has an answer to that, because it evaluates `location.href` after its loop. With scripts off I prefer not to depend on evaluation at all. The automation client reports a URL with each target, so `page_url` can read it from the engine for the target whose id is `page_id`. In the example above it returns the "/popup?blank" address, which differs from the expected "/opener" address, and the check fails as it should. If the target is gone altogether, it returns "<gone>", which equals no URL and reads clearly in a failure message.

The third weakness is that these checks look only at the engine's targets. A shell that answered a request for a window by creating a native window of its own, perhaps an empty one, would leave the engine's page ids as they were. The headless window system offers `window_ids()`, and the close test in this fixture's suite already uses it in the same way through `on_loop`. Each window-opening test opens one window, so the expected count is 1, and any larger number means that the request got through to the shell's windows.

I put the three end checks into `expect_no_new_window`: the page ids against `baseline`, the page's URL, and the native window count. It takes a description that goes into each failure message, and the expected URL as a parameter. The parameter is needed because the links test moves on to "/based" for its last step, so an expectation fixed at "/opener" would be wrong there. It keeps the id comparison at each place that has it today, so nothing is loosened.

The wait for a created page followed by the wait for its destruction exists twice, once with `selector` and once with `c.what` in the messages. Both copies now need the stronger end checks, so I move the sequence into `expect_closed_again`. The alternative is to extend both copies by hand, but they would then have to be kept in step for every later check. The messages keep their wording, including "no window was asked for" and "the new window stayed", and the 20 second limit and the starting event number are passed on as before.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the scenario. A missing window would then let the loop continue and produce follow-on failures. I therefore call `expect_closed_again` inside `ASSERT_NO_FATAL_FAILURE` in both loops, so that a fatal failure still ends the scenario at the same point.

For the new entries I need click positions, because no script can measure the page. The opener page styles its elements with fixed tops and a height of 40 pixels, so the centres follow: 120 for the rel=opener link, 220 for the form aimed at _blank and 370 for the named link. The button with its own formtarget is the second of two 40-pixel buttons in a form that starts at 250, so its centre is 310. I note that in the table, since it is the one position that depends on two boxes stacking. The horizontal position of 150 remains the middle of every element.

As an example, take the entry at y 220 with no modifiers. Today nothing in the scripts-off test clicks there, so a form that left its window open would go unnoticed. With the entry, the click submits the form, the engine creates a page target, and the test waits for that target's destruction. It then expects `baseline`, the "/opener" address and one native window. The Shift entry does the same at y 170 with modifier value 8, which is how DevTools counts Shift.

I deliberately leave the button that submits by script out of the scripts-off table. Its handler cannot run there, so no window would be requested and the wait for a created target would time out. A submit with Ctrl held is also left out, because I would first have to check how the engine treats it without the shell's script. The comment on `y` speaks only of a link, which is no longer true once buttons are clicked, so it changes to cover whatever is clicked.

The tests should pin down two outcomes. Where the default action is cancelled or `window.open` is refused, no target appears, and the page and the native window stay as they were. Where the engine does make a window, that window goes again and the same end state holds. The native count is read on the loop thread through `on_loop`, because the window system's state belongs to that thread while the scenario runs on another.

@@ -92,6 +92,38 @@
             .has_value();
     }
 
+    // Where the engine says the watched page is; needs no script in the page.
+    std::string page_url() {
+        for (const auto& page : automation->targets()) {
+            if (page.id == page_id)
+                return page.url;
+        }
+        return "<gone>";
+    }
+
+    // The engine has the pages it started with, the watched one is still at `url`, and the shell has no
+    // native window besides `main`.
+    void expect_no_new_window(const std::string& what, const std::string& url) {
+        EXPECT_EQ(page_ids(), baseline) << what;
+        EXPECT_EQ(page_url(), url) << what << ": the page itself went elsewhere";
+        EXPECT_EQ(on_loop([&] { return system.window_ids().size(); }), 1u) << what << ": native windows";
+    }
+
+    // For what the engine does make a window for: waits for the page created since event number `since`
+    // and for its end, after which everything is as it was, the watched page at `url`.
+    void expect_closed_again(const std::string& what, std::size_t since, const std::string& url) {
+        ASSERT_TRUE(automation->wait_event(
+            [&](const EngineAutomation::Event& event) {
+                return event.method == "Target.targetCreated" &&
+                       json_at(event.params, "/targetInfo/type") == "page";
+            },
+            20s, since))
+            << what << ": no window was asked for";
+        for (const std::string& created : pages_created_since(since))
+            EXPECT_TRUE(destroyed(created)) << what << ": the new window stayed";
+        expect_no_new_window(what, url);
+    }
+
     // The centre of the element `selector` in the top document, in CSS pixels.
     std::pair<double, double> centre_of(const std::string& selector) {
         const std::string box = evaluate("(r => ({x: r.x + r.width / 2, y: r.y + r.height / 2}))("
@@ -129,7 +161,7 @@
         EXPECT_EQ(evaluate("window.opened"), "null");
 
         EXPECT_TRUE(pages_created_since(mark).empty());
-        EXPECT_EQ(page_ids(), baseline);
+        expect_no_new_window("window.open", server.origin() + "/opener");
         EXPECT_FALSE(popup_requested());
     });
 }
@@ -175,7 +207,7 @@
                 check(c, again, " (clicked by script)");
             }
         }
-        EXPECT_EQ(page_ids(), baseline);
+        expect_no_new_window("cancelled links and forms", server.origin() + "/opener");
         EXPECT_FALSE(popup_requested());
 
         // What the page's scripts cannot see: a target naming a window that does not exist, a form submitted
@@ -185,16 +217,7 @@
             const std::size_t mark = automation->events().size();
             const auto [x, y] = centre_of(selector);
             ASSERT_TRUE(automation->click(page_id, x, y)) << selector;
-            ASSERT_TRUE(automation->wait_event(
-                [&](const EngineAutomation::Event& event) {
-                    return event.method == "Target.targetCreated" &&
-                           json_at(event.params, "/targetInfo/type") == "page";
-                },
-                20s, mark))
-                << selector << ": no window was asked for";
-            for (const std::string& created : pages_created_since(mark))
-                EXPECT_TRUE(destroyed(created)) << selector << ": the new window stayed";
-            EXPECT_EQ(page_ids(), baseline) << selector;
+            ASSERT_NO_FATAL_FAILURE(expect_closed_again(selector, mark, server.origin() + "/opener"));
         }
         EXPECT_EQ(evaluate("location.href"), "\"" + server.origin() + "/opener\"");
 
@@ -205,7 +228,7 @@
                            " addEventListener('click', e => prevented = e.defaultPrevented); a.click();"
                            " return prevented; })()"),
                   "true");
-        EXPECT_EQ(page_ids(), baseline);
+        expect_no_new_window("link under a base target of _blank", server.origin() + "/based");
         EXPECT_EQ(evaluate("location.href"), "\"" + server.origin() + "/based\"");
         EXPECT_FALSE(popup_requested());
     });
@@ -235,28 +258,25 @@
 
         struct Case {
             std::string what;
-            int y = 0; // where the link is: fixed by the page's style, as no script can measure it
-            int modifiers = 0;
+            int y = 0; // where the link or button is: fixed by the page's style, as no script can measure it
+            int modifiers = 0; // 2: Ctrl, 8: Shift
             std::string button = "left";
         };
         const std::vector<Case> cases = {
             {"target=_blank link", 70},
+            {"target=_blank link with rel=opener", 120},
             {"plain link clicked with Ctrl", 170, 2},
+            {"plain link clicked with Shift", 170, 8},
             {"plain link clicked with the middle button", 170, 0, "middle"},
+            {"form aimed at _blank", 220},
+            // The second of two buttons, each 40 pixels high, in the form that starts at 250.
+            {"submit button aimed at _blank", 310},
+            {"link aimed at a named window", 370},
         };
         for (const Case& c : cases) {
             const std::size_t mark = automation->events().size();
             ASSERT_TRUE(automation->click(page_id, 150, c.y, c.modifiers, c.button)) << c.what;
-            ASSERT_TRUE(automation->wait_event(
-                [&](const EngineAutomation::Event& event) {
-                    return event.method == "Target.targetCreated" &&
-                           json_at(event.params, "/targetInfo/type") == "page";
-                },
-                20s, mark))
-                << c.what << ": no window was asked for";
-            for (const std::string& created : pages_created_since(mark))
-                EXPECT_TRUE(destroyed(created)) << c.what << ": the new window stayed";
-            EXPECT_EQ(page_ids(), baseline) << c.what;
+            ASSERT_NO_FATAL_FAILURE(expect_closed_again(c.what, mark, server.origin() + "/opener"));
         }
     });
 }
